When the flash trial identification cannot put the old contents back, the debug log does not say what was lost. It should give the number of lost flash bytes and details of the first, or the first wrong NVM word, so damage can be located. Results stay unchanged.

At the end of the restore, each flash byte that still differs from `backup.bytes[b]` only sets `same` to false. If no byte was lost, the NVM loop compares each word with `backup.words[w]` and stops at the first difference. The function then returns `same`, so the offset and the two differing values are gone. The caller can probably report no more than a general failure, and `OXL_CODE_FLASH_WRITE_FAILED` does not separate one damaged byte from a whole erased sector.

I want to collect the details inside `restore`, because the position, the value read and the saved value are all at hand there. Printing every lost byte is the simplest way, but the loop runs up to `kTouchedBytes`, so an erased sector would flood the log, and the prints would run while flash writes are enabled. I therefore count the lost bytes, remember the offset and value of the first one, and print one line after `_OxlGxmDisableFlashWrites`. The NVM loop needs no counter, since it ends at the first wrong word and can print that word directly. Both lines use `kDebugFlashInit`, which I expect is the mask of the other flash messages here.

Suppose the saved byte at offset 0x46 is 0x5A, it finally reads 0x0F, and all other bytes match. Today `same` becomes false and nothing is printed at this point. With the new lines the result is still false, and the log says that 1 byte was lost, first at offset 0x0046, read 0x0F, expected 0x5A. If all bytes match but word 0x012 reads 0x7E14 instead of a saved 0x7E10, the log names that word and both values.

The NVM check is still skipped once a flash byte is lost, so a failed restore prints one of the two lines, not both. A successful restore prints neither. A test should pin down that the return value is the same as before, that several lost bytes give a single line with the right count and the lowest offset, and that a wrong NVM word is reported with its own index.

@@ -492,6 +492,11 @@
     writeReg(adapter, kFlop, backup.flop);
   }
   bool same = true;
+  // Lost bytes are only counted in the loop and reported once after it, so a whole lost sector
+  // does not flood the log and nothing is printed while flash writes are enabled.
+  UINT32 lostBytes = 0;
+  UINT32 firstLost = 0;
+  UINT8 firstRead = 0;
   // Flash writes are enabled only around this loop, after the commit has settled.
   _OxlGxmEnableFlashWrites(adapter);
   for (UINT32 b = 0; b < kTouchedBytes; ++b) {
@@ -506,13 +511,28 @@
     OxlReadFlash8(adapter, b, &now);
     // The loop goes on after a lost byte, so as much as possible is brought back even when the
     // result is already false.
-    if (now != backup.bytes[b]) same = false;
+    if (now != backup.bytes[b]) {
+      if (lostBytes++ == 0) {
+        firstLost = b;
+        firstRead = now;
+      }
+      same = false;
+    }
   }
   _OxlGxmDisableFlashWrites(adapter);
+  if (lostBytes != 0)
+    OxlMaskedDebugPrint(kDebugFlashInit,
+                        "Flash restore lost %u byte(s), first at offset 0x%04X: read 0x%02X, expected 0x%02X\n",
+                        static_cast<unsigned>(lostBytes), static_cast<unsigned>(firstLost),
+                        static_cast<unsigned>(firstRead), static_cast<unsigned>(backup.bytes[firstLost]));
   for (UINT32 w = 0; w < kNvmWords && same; ++w) {
     UINT16 now = 0;
     OxlReadEeprom16(adapter, w, &now);
     same = now == backup.words[w];
+    if (!same)
+      OxlMaskedDebugPrint(kDebugFlashInit, "NVM restore failed at word 0x%03X: read 0x%04X, expected 0x%04X\n",
+                          static_cast<unsigned>(w), static_cast<unsigned>(now),
+                          static_cast<unsigned>(backup.words[w]));
   }
   return same;
 }
